The version-5 deformer tests cover the values of a cluster and where a skin ends up, but have no case for a skin whose clusters bind the same control point. Such shared points are what make a joint bend smoothly. Please cover a skin with two clusters that share one point, showing that each cluster keeps its own link and its own weight.

The opening comment of these tests states what they cover: the first test takes the values and matrices of a cluster, and the second takes where a skin ends up depending on whether its model has geometry. Neither topic is about clusters being kept apart inside one skin. Yet a skin exists to blend several links, and the usual case is a control point near a joint that two clusters pull with partial weights. If the reader gave both clusters the same link, or carried the weight of one into the other, a test built around a single cluster would probably still pass.

I want a third test instead of a second cluster in one of the existing ones. Extending an existing test would mean altering its expected cluster count and mixing a new subject into it. A separate file with two models, one skin and two clusters keeps the failure message specific. Both clusters need the same few fields, so a small helper, WriteCluster, takes the full name, one control point and its weight. The named forms FieldWriteI and FieldWriteD write a whole field with a single value, so one point per cluster needs no begin and end calls.

The values are chosen so that a mix-up shows. Both clusters bind control point 3, "Upper" with weight 0.75 and "Lower" with 0.25. Today no such input is written. With the new test, cluster 0 must report index 3, weight 0.75 and link "Shoulder", while cluster 1 must report index 3, weight 0.25 and link "Elbow". If the second cluster's weight replaced the first's, cluster 0 would give 0.25 and fail. If the point were added to one cluster twice, the index count of 1 would fail. Both weights are exact in binary, so EXPECT_EQ is safe, and their sum is 1, so even a normalisation of the point's weights would have nothing to change.

The connections that supply the links come in the opposite order to the clusters: "Elbow" is connected before "Shoulder". This makes the test depend on the full names in each connection, so links handed out by position would be swapped and noticed. The clusters themselves are written and connected to the skin in the same order. KZelSkin documents its clusters as source objects in order, so I can expect "Upper" at index 0 and "Lower" at index 1. The test does not try to decide whether object order or connection order would win if they differed.

The scene must hold exactly one skin before the test takes it, and the skin must have two clusters before the loop indexes them. Each link is asserted to be non-null before its name is read, so a missing tie gives a failure and not a crash. The opening comment lists the tests by subject, so it should name the third one as well. Nothing in the reader has to change, because this only records behaviour that its connections should already give.

@@ -21,7 +21,8 @@
 // skins and clusters that result. The objects block supplies the values of each deformer, while
 // the connections block puts the cluster into its skin, gives the cluster its link and attaches
 // the skin to a model. The first test covers the values and matrices of a cluster, the second
-// where a skin ends up depending on whether its model has geometry. Test matrices mix translation,
+// where a skin ends up depending on whether its model has geometry, and the third two clusters of
+// one skin that share a control point. Test matrices mix translation,
 // rotation and sometimes scale, so a product taken in the wrong order or a swapped matrix shows up
 // in the comparison.
 KZelXMatrix Matrix(double tx, double rz, double s)
@@ -36,6 +37,16 @@
 void WriteMatrix(KZel& zel, const char* name, const KZelXMatrix& m)
 {
     zel.FieldWriteDn(name, static_cast<const double*>(m), 16);
+}
+
+// Writes a cluster that binds a single control point with the given weight.
+void WriteCluster(KZel& zel, const char* fullName, int point, double weight)
+{
+    WriteObject(zel, "Deformer", fullName, "Cluster", [&] {
+        zel.FieldWriteI("Version", 100);
+        zel.FieldWriteI("Indexes", point);
+        zel.FieldWriteD("Weights", weight);
+    });
 }
 
 // The first object named after the kind goes into the second: "SubDeformer::Cluster" followed by
@@ -215,4 +226,42 @@
     EXPECT_STREQ(bone->GetSrcObject(KZelSkin::ClassId, 0)->GetName(), "Loose");
 }
 
+// Both clusters bind control point 3, so only the weight and the link tell their bindings apart.
+TEST_F(Zel5Test, ClustersSharingAControlPointKeepTheirOwnLinkAndWeight)
+{
+    const std::string path = Make5(Path("shared_point.zel"), 5800, [&](KZel& zel) {
+        WriteDefinitions(zel, {"Model", "Deformer"});
+        WriteBlock(zel, "Objects", [&] {
+            WriteObject(zel, "Model", "Model::Shoulder", "Limb", [&] { zel.FieldWriteS("Type", "Null"); });
+            WriteObject(zel, "Model", "Model::Elbow", "Limb", [&] { zel.FieldWriteS("Type", "Null"); });
+            WriteObject(zel, "Deformer", "Deformer::Skin", "Skin", [&] { zel.FieldWriteI("Version", 100); });
+            WriteCluster(zel, "SubDeformer::Upper", 3, 0.75);
+            WriteCluster(zel, "SubDeformer::Lower", 3, 0.25);
+        });
+        WriteBlock(zel, "Connections", [&] {
+            Connect(zel, {"OO", "SubDeformer::Upper", "Deformer::Skin"});
+            Connect(zel, {"OO", "SubDeformer::Lower", "Deformer::Skin"});
+            // In the opposite order to the clusters: the names decide the link, not the position.
+            Connect(zel, {"OO", "Model::Elbow", "SubDeformer::Lower"});
+            Connect(zel, {"OO", "Model::Shoulder", "SubDeformer::Upper"});
+        });
+    });
+    ASSERT_TRUE(Read5(path));
+    ASSERT_EQ(mRead->GetSrcObjectCount(KZelSkin::ClassId), 1);
+    KZelSkin* skin = static_cast<KZelSkin*>(mRead->GetSrcObject(KZelSkin::ClassId, 0));
+    ASSERT_EQ(skin->GetClusterCount(), 2);
+    const char* const names[] = {"Upper", "Lower"};
+    const char* const links[] = {"Shoulder", "Elbow"};
+    const double weights[] = {0.75, 0.25};
+    for (int k = 0; k < 2; ++k) {
+        KZelCluster* cluster = skin->GetCluster(k);
+        EXPECT_STREQ(cluster->GetName(), names[k]);
+        ASSERT_NE(cluster->GetLink(), nullptr) << k;
+        EXPECT_STREQ(cluster->GetLink()->GetName(), links[k]);
+        ASSERT_EQ(cluster->GetControlPointIndicesCount(), 1) << k;
+        EXPECT_EQ(cluster->GetControlPointIndices()[0], 3) << k;
+        EXPECT_EQ(cluster->GetControlPointWeights()[0], weights[k]) << k;
+    }
+}
+
 } // namespace
